The largest word buffer geometries are only tested up to the point where the bridge switches the buffer on. They should also be shown to carry a completely full interrupt, with words and pushed status read back intact, and the reported status area size should be checked.

In the geometry test, a case with code 0 is considered good once the one non-zero value written to 0x3B4 matches and wordBufferOn() is true. That proves the control word is encoded correctly, but not that the buffer behind it is usable at that size. If the drain stopped early, or the status area were looked for at the wrong place, these checks would still pass. In the construction test, getWordCount() is compared with 6, while getStatusAreaBytes() is not compared with anything, although the interrupt manager passes that size on through getStatusAreaSize().

I extend the accepted cases of the existing table instead of writing a separate test, because the table already holds the two extreme geometries and builds a manager for each. The expected sizes follow from a and b: 2 * b words and 8 * a status bytes. For the construction test, one comparison with 64 is enough, since its geometry is 8 and 3.

With a = 8 and b = 31, the present checks stop at the control value. With the new ones, the bridge pushes 62 distinct words and 32 status words. The 62 words must come back in order, the next dequeue must give 0, and the status area must equal what was pushed. With a = 127 and b = 3, the buffer has 6 words and 1016 status bytes, so 508 status words are pushed. Every pushed value is non-zero and distinct within its part, so a shifted or repeated slot shows up as a mismatch.

After the drain I also re-arm and expect every word slot to be 0, because the re-arm clears as many slots as the drain read, and here that is the full word count. The buffer is already armed after construction, so the interrupt can be raised directly. The refused geometries keep their present checks, since they have no buffer to fill. The status contents are compared before the re-arm, while the buffer still belongs to the processor.

@@ -90,6 +90,7 @@
     manager->synchronizeForProcessor();
     EXPECT_EQ(manager->getWords()[21], marker);
     EXPECT_EQ(manager->getWordCount(), 6u);
+    EXPECT_EQ(manager->getStatusAreaBytes(), 64u);
     EXPECT_TRUE(manager->isProgrammed());
 }
 
@@ -339,6 +340,21 @@
         if (c.code == 0) {
             EXPECT_EQ(controls, (std::vector<std::uint64_t>{c.control}));
             EXPECT_TRUE(bridge_.wordBufferOn());
+            // An interrupt that fills both parts of the buffer to their last word comes through whole,
+            // and the re-arm empties every slot of it.
+            ASSERT_EQ(manager->getWordCount(), 2 * c.b);
+            ASSERT_EQ(manager->getStatusAreaBytes(), 8 * c.a);
+            std::vector<std::uint32_t> words;
+            for (std::uint32_t i = 0; i < 2 * c.b; ++i) words.push_back(0x40000001u + i);
+            std::vector<std::uint16_t> pushed;
+            for (std::uint32_t i = 0; i < 4 * c.a; ++i) pushed.push_back(static_cast<std::uint16_t>(0x8000u + i));
+            ASSERT_TRUE(bridge_.raiseInterrupt(words, pushed));
+            for (std::uint32_t word : words) EXPECT_EQ(manager->dequeueInterrupt(), word);
+            EXPECT_EQ(manager->dequeueInterrupt(), 0u);
+            const auto* area = reinterpret_cast<const std::uint16_t*>(manager->getWords() + manager->getWordCount());
+            EXPECT_EQ(std::vector<std::uint16_t>(area, area + pushed.size()), pushed);
+            manager->rearm();
+            for (std::uint32_t i = 0; i < 2 * c.b; ++i) EXPECT_EQ(manager->getWords()[i], 0u) << i;
         } else {
             EXPECT_STREQ(status.getFileName(), "qxadub/protons/DREVOK/tDREVOKInterruptManagerISP");
             EXPECT_TRUE(controls.empty());
